The window tests for players without a mouse follow the Tab key forwards, press Play with Space and Enter, and look for the focus mark on Play as it appears. They say nothing about walking back with Shift+Tab, about typing a user name and password and sending them by keyboard, or about minimising the window by key. A button that reacted to a letter key, or a mark that stayed behind after the focus left, would also pass. Please cover these cases, with the mark checked on all four image buttons, and keep the present checks.

The keyboard tests exist for players who have no mouse, yet they check the separate pieces more than the way such a player uses the window. The Tab test goes forwards only. The test for Space and Enter concentrates on Play, and the focus mark is measured on Play at the moment it appears. Each of these is right as far as it goes, but several regressions that would hurt a keyboard user can pass unnoticed.

The first gap is direction. The loop in the Tab test sends Qt::Key_Tab three times and records QApplication::focusWidget() after each. A player who passes the password box by mistake comes back with Shift+Tab, and nothing here presses that. I start from Play and expect rememberMe, then pbox, then the user box. For the last stop I ask ubox->hasFocus() instead of comparing pointers, because an editable combo box and its line edit share the focus through a proxy, and hasFocus() follows that proxy.

The second gap is the login itself. I want one test that puts the focus on the user box, types "player", presses Tab, types "secret", presses Tab twice and then Space. Each key goes to the widget that holds the focus at that time. The test therefore fails if the Tab order, the text entry or the button is broken, and it also fails if the pieces work alone but not in sequence.

The window sends a credentials record of user name, password and remember-me to the launcher, in that order. The new test reads the first two elements and expects "player" and "secret". I leave the third element alone, since the test does not touch the checkbox and its starting state is not what I am testing. As the saved cookie is looked up before the credentials go out, the test has to wait for storeSettled() before it takes the message.

I could fill the boxes with setEditText and setText, which is shorter. That would skip the part I care about, though: text set from code arrives even if the box never had the focus. Sending the characters with QTest::keyClicks to QApplication::focusWidget() keeps the test honest about where a real keyboard's input goes.

The third gap is the opposite of a click. The present loop shows that Space, Return and Enter on Play post something, but a handler that clicked on any key would satisfy it equally well. Take Qt::Key_A sent to a focused Play whose handler ignores the key code. With the present lines that key is never sent, so the test passes. With the new lines the button would lock itself and post, so both the check on enabled and the check on guiToLauncher would fail.

The order matters inside that loop. The letter has to come before the real key, because the real key locks Play and a locked button would ignore the letter for the wrong reason. I also have to wait for storeSettled() before I look at the channel. Without that wait, an unwanted press could still be waiting for its cookie lookup, and the channel would look empty only because the message was late.

Minimising is the fourth gap. The mouse test clicks mButton and then restores the window, so the click is known to minimise it, but no key is ever tried on that button. I send the same three keys to mButton and expect frame->isMinimized(). Each key gets a fresh window through openActiveWindow, as the Play loop does, so that no key inherits the minimised state from the one before it. I leave closing and the settings menu out of the key presses: closing ends the window under test, and the menu probably runs its own event loop, which would need separate handling.

The last gap is the focus mark. The present test compares a grab of Play before and after it takes the focus and demands more than 100 differing pixels. It never looks again once the focus has moved on. If the repaint on losing the focus were forgotten in the button's state, the mark would stay on screen and mislead the player, and this test would still pass. The check should therefore go from unmarked to marked and back, and it should do so for xButton, mButton, settingsButton and goButton.

The threshold needs care there. More than 100 pixels suits Play, but I do not know the dimensions of the other pictures from this code, and a smaller button may have a thinner ring. For all four buttons I ask only that at least one pixel differs while the button is focused, and that exactly 0 differ after the focus has gone to the password box. The stricter limit for Play stays in its own test, together with the check that the middle pixel is unchanged.

As an example, suppose a button draws a ring of 300 pixels when focused and keeps it afterwards. The present comparison sees 300, which is above 100, and is satisfied. The new test also sees 300 while the button is focused, which is above 0, but then finds 300 again after the focus has moved, where it expects 0. It fails at that point, with the button's class name in the trace.

There is one trap in taking the first grab. When a window becomes active, Qt may give the focus to the first control in the tab chain, and that could be one of the image buttons. A grab taken then would already contain the mark, and the comparison would come out as 0. So I give the focus to pbox before each first grab and wait until it has it. The same box takes the focus again afterwards, which makes the two unmarked grabs comparable.

Two pieces are now needed more than once, so I would share them. Counting differing pixels becomes a small function beside the fixture, and the mouse test uses it in place of its own nested loop, with the same comparison and the same limit. Sending a key to the focused widget becomes a fixture method that first asserts that some widget has the focus. If focus is lost, the test then reports a clear failure and sends no key to a null widget. The Tab loop uses it too, and still records the same stops.

Nothing in the program has to change for this. The new checks rest on the credentials record, on the buttons' keyboard press and on ordinary Qt focus behaviour, and I expect them to hold as the window stands. That still has to be confirmed by running the suite, above all the minimise case on a real window server, which is why that check waits through runEventLoopUntil. The comment at the top of the tests should also mention the backward walk and the typed login, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The window for players without a mouse or with a screen reader, inside the process: the
-// roles and names Qt's accessibility layer hands to AT-SPI, the Tab order, Space and Enter
-// on the image buttons, and the focus mark. The same seen from outside, through AT-SPI, is
-// accessibility_test.py.
+// roles and names Qt's accessibility layer hands to AT-SPI, the Tab order both ways, a login
+// typed without the mouse, Space and Enter on the image buttons, and the focus mark. The same
+// seen from outside, through AT-SPI, is accessibility_test.py.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -28,7 +28,25 @@
         QApplication::setActiveWindow(frame.get());
         ASSERT_TRUE(runEventLoopUntil([&] { return frame->isActiveWindow(); }));
     }
+
+    // Sends the key to whichever widget holds the focus, as a real keyboard would.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the focus";
+        QTest::keyClick(target, key, modifiers);
+    }
 };
+
+// The number of pixels that differ between two grabs of the same size.
+int differingPixels(const QImage& one, const QImage& other) {
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            differing += one.pixel(x, y) != other.pixel(x, y);
+        }
+    }
+    return differing;
+}
 
 // member names the row in the failure trace; role and name are what the accessibility layer must
 // report for the widget.
@@ -104,7 +122,7 @@
     // Records the starting stop, then three Tabs give four stops in all.
     std::vector<QWidget*> order{QApplication::focusWidget()};
     for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         order.push_back(QApplication::focusWidget());
     }
     const std::vector<QWidget*> expected{panel().ubox->lineEdit(), panel().pbox, panel().rememberMe,
@@ -119,6 +137,36 @@
     }
 }
 
+TEST_F(KeyboardTest, ShiftTabGoesBackFromPlayToTheUserName) {
+    openActiveWindow();
+    panel().goButton->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(runEventLoopUntil([&] { return panel().goButton->hasFocus(); }));
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(panel().rememberMe->hasFocus());
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(panel().pbox->hasFocus());
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(panel().ubox->hasFocus());
+}
+
+TEST_F(KeyboardTest, ALoginCanBeTypedAndSentWithoutTheMouse) {
+    openActiveWindow();
+    panel().ubox->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(runEventLoopUntil([&] { return panel().ubox->hasFocus(); }));
+    QTest::keyClicks(QApplication::focusWidget(), "player");
+    pressKey(Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), "secret");
+    // Past Remember Me to Play.
+    pressKey(Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
+    pressKey(Qt::Key_Space);
+    ASSERT_TRUE(storeSettled());
+    const std::optional<Message> posted = guiToLauncher.tryTake();
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(std::get<std::string>(posted->elements()[0]), "player");
+    EXPECT_EQ(std::get<std::string>(posted->elements()[1]), "secret");
+}
+
 TEST_F(KeyboardTest, SpaceOrEnterOnAFocusedButtonClicksIt) {
     // Each key gets a fresh window, because the first press locks Play and would swallow the next
     // key's test.
@@ -126,6 +174,12 @@
         SCOPED_TRACE(key);
         openActiveWindow();
         panel().goButton->setFocus(Qt::TabFocusReason);
+        // A letter is no press. A wrong one would post only after its cookie lookup, so the
+        // store settles before the channel is checked.
+        QTest::keyClick(panel().goButton, Qt::Key_A);
+        ASSERT_TRUE(storeSettled());
+        EXPECT_TRUE(panel().goButton->enabled);
+        EXPECT_TRUE(guiToLauncher.empty()) << "a letter key does not click";
         QTest::keyClick(panel().goButton, key);
         ASSERT_TRUE(storeSettled());
         EXPECT_TRUE(guiToLauncher.tryTake().has_value());
@@ -136,6 +190,43 @@
     }
 }
 
+TEST_F(KeyboardTest, SpaceOrEnterOnMinimizeMinimizesTheWindow) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        openActiveWindow();
+        ASSERT_FALSE(frame->isMinimized());
+        panel().mButton->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(panel().mButton, key);
+        EXPECT_TRUE(runEventLoopUntil([&] { return frame->isMinimized(); }));
+    }
+}
+
+TEST_F(KeyboardTest, EveryImageButtonShowsTheMarkOnlyWhileFocused) {
+    openActiveWindow();
+    // The password box holds the focus for the unmarked grabs, because the window may give its
+    // first focus to one of the buttons.
+    const auto focusPasswordBox = [&] {
+        panel().pbox->setFocus(Qt::TabFocusReason);
+        return runEventLoopUntil([&] { return panel().pbox->hasFocus(); });
+    };
+    const std::vector<ImageButton*> buttons{panel().xButton, panel().mButton,
+                                            panel().settingsButton, panel().goButton};
+    for (ImageButton* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        ASSERT_TRUE(focusPasswordBox());
+        const QImage before = button->grab().toImage();
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(runEventLoopUntil([&] { return button->hasFocus(); }));
+        const QImage marked = button->grab().toImage();
+        ASSERT_TRUE(focusPasswordBox());
+        const QImage after = button->grab().toImage();
+        ASSERT_EQ(marked.size(), before.size());
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_GT(differingPixels(marked, before), 0) << "a mark while focused";
+        EXPECT_EQ(differingPixels(after, before), 0) << "no mark once the focus has left";
+    }
+}
+
 TEST_F(KeyboardTest, MouseLeavesTheFocusAndTheFocusedButtonShowsAMark) {
     openActiveWindow();
     // Clicking minimise must not take keyboard focus. The window is then restored and reactivated,
@@ -151,16 +242,8 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return play->hasFocus(); }));
     const QImage focused = play->grab().toImage();
     ASSERT_EQ(focused.size(), unfocused.size());
-    int changed = 0;
-    for (int y = 0; y < focused.height(); ++y) {
-        for (int x = 0; x < focused.width(); ++x) {
-            // The comparison adds 1 for each pixel that differs between the focused and unfocused
-            // grabs.
-            changed += focused.pixel(x, y) != unfocused.pixel(x, y);
-        }
-    }
     // Over 100 differing pixels count as a visible mark.
-    EXPECT_GT(changed, 100) << "a ring around the button";
+    EXPECT_GT(differingPixels(focused, unfocused), 100) << "a ring around the button";
     // The mark keeps to the rim: the middle of the button looks as before.
     EXPECT_EQ(focused.pixel(focused.width() / 2, focused.height() / 2),
               unfocused.pixel(unfocused.width() / 2, unfocused.height() / 2));
